The drop tests prove less than their names promise. Files that must be refused are mostly tried in edit mode only, and what a refusal leaves behind is checked once, after the whole series. A side effect can therefore be wiped midway, or cannot be traced to its drop. A cancelled drop is compared on two values only, and no test says what drops do to the recent bases. Each refused drop should be checked on its own, in browse mode as well, cancelling should be shown to leave the base state intact, and dropped bases should be followed into the recent list and its submenu.

I start with the refusal test, because it is the weakest. It carries a series of files over the window, expects each drop to return false, and looks at the boxes, `imageChoisie`, `modifiee`, the frame's colour and the table only after the last one. When one of those final checks fails, nothing says which drop is responsible, and I would have to bisect the test by hand.

There is also a real hole in the middle. The first drop is a picture in browse mode, and right after it the test calls `modifClick` and sets `store().modifiee = 0`. Suppose the window refused `rouge.jpg` but still set `modifiee` to 1. Under the present lines the flag goes back to 0 before anyone reads it, and the final `EXPECT_EQ(store().modifiee, 0)` passes. If the state is compared right after that drop, 1 differs from the 0 recorded before it and the test fails.

The second gap is the mode. `notes.txt`, `faux.DAT`, `absente.jpg`, the directory `dossier.dat`, the pair of pictures and the remote address are all dropped after `modifClick`, so only edit mode is covered. The window's header describes a base as accepted anywhere and a picture as accepted on the frame in edit mode, with anything else refused. A base-like name is therefore most interesting in browse mode, the ordinary state when someone drops a base.

Take `faux.DAT`, which holds the bytes of `kDeux`. Today it is dropped once, on the frame, in edit mode, and the result must be false. If browse mode accepted it, the table would change from the cards 10, 20, 30 to 7, 8 and no present line would notice. In the new loop it is dropped at both points in browse mode and again at both points in edit mode, and the table must stay at 10, 20, 30 after each of those four drops.

To check every refusal I add a fixture method, `refuser`. It records the state, makes the drop through the existing `deposer`, and compares afterwards. `etatDe` already gathers the cards, the current index, the paths, the flags, the state of `savemybase` and the number of list lines, so I use it rather than writing out another list of fields. The chosen picture, the frame's colour, the recent list and the mode are not part of `Etat`, so I compare those beside it.

I considered putting these comparisons inside `deposer`, but it also serves the accepted drops, where the state is supposed to change. A separate method keeps `deposer` a pure simulation of the system's drag and drop. `refuser` opens with `SCOPED_TRACE`, so a failure names the mode, the file and the place, which a bare `EXPECT_FALSE` for `notes.txt` does not do today.

`refuser` does not clear the recorded boxes before the drop. If it did, a box raised by `modifClick` would disappear unseen, whereas the current test requires `plateforme.boites` to be empty over its whole course. I also leave the five final checks where they are. They state the absolute values, such as an empty `imageChoisie` and the cards of `kTrois`, while `refuser` only says that a drop changed nothing relative to what came before it.

The files that neither mode nor place can make acceptable go into a small table. The lone picture stays outside it, because the frame in edit mode does take `rouge.jpg`, and that combination belongs to the accepting test. The loop therefore drops the picture away from the frame in both modes, and on the frame in browse mode only.

The rule that only a single file is taken is checked today with the same picture twice. I add two different bases, and a base together with a picture. Each of the bases is a valid file that a lone drop should open, so these cases would catch a window that silently takes the first address and forgets the second. I do not add a missing `.dat` file, because the present checks settle that question only for a picture, and I would be guessing at the answer.

The cancel test has a similar weakness on a smaller scale. Its name says that cancelling keeps everything, yet it compares the cards and `modifiee` and nothing else. A cancelled drop that had already stored the new path in `cheminBase`, or moved `courante`, would pass. I record `etatDe` once `modifiee` is 1 and compare the whole of it after the answer `kAnnuler`. The recent list must also still be empty there, and it must hold just the dropped base after the answer `kNon`.

The recent bases are the other effect of a drop that these tests do not mention. The card store documents that every base read or written whole is noted, newest first, so a dropped base should appear there like an opened one. The first drop test already drops `autre.dat` twice, once at each point, so it is a cheap place to require a single entry after each pass. A picture goes through the same drop events but is no base, so the picture test should find the list still empty.

Order needs a case of its own. I drop `a.dat`, then `b.dat`, then `a.dat` again. A list that only appended would give a, b, a, and one that ignored repeats would give b, a. The expected result is a, b. After `remplirRecentes` the submenu must show those two paths in that order, both enabled since both files exist, and its own entry must no longer be greyed. I call `remplirRecentes` explicitly so that the test does not depend on when the window refills the menu by itself.

The same test is a good place for a cancelled choice in the submenu. With `modifiee` at 1 and `kAnnuler` queued, triggering the entry for b should ask the save question once and leave both the state and the order a, b untouched. The window's header gives one `ouverture` function for dropped and recent bases, so I expect the cancel to behave as it does for a drop. I set `modifiee` to 0 before each of the three drops, so that none of them meets a question without a queued answer.

Nothing outside the tests has to change, and no existing expectation is relaxed. The refused files keep the point and mode they are tried with today and gain the other combinations. The cost is a longer series of simulated drops, 35 in the refusal test, each followed by a comparison of a three-card table, which should be negligible. The comment above that test describes checks made only at the end, so it has to be rewritten to say where each check happens.

@@ -74,8 +74,28 @@
         QCoreApplication::processEvents();
         return depot.isAccepted();
     }
-    bool deposer(const std::string& fichier, QPoint point) {
-        return deposer({QUrl::fromLocalFile(QString::fromStdString(fichier))}, point);
+    static QUrl urlDe(const std::string& fichier) {
+        return QUrl::fromLocalFile(QString::fromStdString(fichier));
+    }
+    bool deposer(const std::string& fichier, QPoint point) { return deposer({urlDe(fichier)}, point); }
+
+    // Carries the files to a point where the window must refuse them, and checks at once that the
+    // refusal left nothing behind, so that a failure names the drop it comes from. The boxes are
+    // not forgotten first: one shown before the drop fails the check too.
+    void refuser(const QList<QUrl>& urls, QPoint point, const std::string& cas) {
+        SCOPED_TRACE(cas);
+        const Etat etat = etatDe(*fenetre);
+        const QColor cadre = couleurCadre();
+        const std::string choisie = store().imageChoisie.str();
+        const std::vector<std::string> recentes = store().recentes;
+        const bool saisie = fenetre->enSaisie();
+        EXPECT_FALSE(deposer(urls, point));
+        EXPECT_TRUE(plateforme.boites.empty());
+        EXPECT_EQ(etatDe(*fenetre), etat);
+        EXPECT_EQ(couleurCadre(), cadre);
+        EXPECT_EQ(store().imageChoisie.str(), choisie);
+        EXPECT_EQ(store().recentes, recentes);
+        EXPECT_EQ(fenetre->enSaisie(), saisie);
     }
 
     void SetUp() override {
@@ -104,6 +124,8 @@
         EXPECT_EQ(store().baseNommee, 1);
         EXPECT_TRUE(fenetre->savemybase()->isEnabled());
         EXPECT_EQ(fenetre->chemin()->text().toStdString(), b);
+        // Noted among the recent bases, and only once when it is dropped again.
+        EXPECT_EQ(store().recentes, (std::vector<std::string>{b}));
     }
 }
 
@@ -114,14 +136,19 @@
     const std::string b = base("autre.dat", kDeux);
     store().modifiee = 1;
     plateforme.reponses = {kAnnuler};
+    const Etat avant = etatDe(*fenetre);
     ASSERT_TRUE(deposer(b, loinDuCadre()));
     EXPECT_EQ(plateforme.boites, (std::vector<Boite>{{"question", "OuiNonAnnuler", kSauver}}));
     EXPECT_EQ(cartesDeLaTable(store()), resume(kTrois));
     EXPECT_EQ(store().modifiee, 1);
+    // Nor did the paths, the current card or the window's controls move.
+    EXPECT_EQ(etatDe(*fenetre), avant);
+    EXPECT_TRUE(store().recentes.empty()) << "a base that was not opened is not noted";
 
     plateforme.oublier();
     plateforme.reponses = {kNon};
     ASSERT_TRUE(deposer(b, loinDuCadre()));
+    EXPECT_EQ(store().recentes, (std::vector<std::string>{b}));
     EXPECT_EQ(plateforme.boites.at(0), (Boite{"question", "OuiNonAnnuler", kSauver}));
     EXPECT_EQ(cartesDeLaTable(store()), resume(kDeux));
 }
@@ -140,6 +167,7 @@
     ASSERT_TRUE(deposer(bleue, surLeCadre()));
     EXPECT_EQ(store().imageChoisie.str(), bleue);
     EXPECT_TRUE(proche(couleurCadre(), Qt::blue));
+    EXPECT_TRUE(store().recentes.empty()) << "a picture is not a recent base";
     EXPECT_TRUE(plateforme.boites.empty());
     // Validating files it as a picture chosen with "Image" would be.
     store().repertoireImages.affecter(chemin("x.rep"));
@@ -148,30 +176,48 @@
     EXPECT_TRUE(existe(chemin("x.rep/bleue.BMP")));
 }
 
-// Each drop below is refused. The checks at the end show that none of them left a box, a chosen
-// picture, a modified flag, a repainted frame or another table behind.
+// Each drop below is refused, and refuser checks after each one that it left nothing behind. What
+// neither mode nor place can make acceptable is tried in both modes and at both points. The checks
+// at the end give the values themselves: no box, no chosen picture, the first frame and table.
 TEST_F(Depot, pictureRefused_inBrowseMode_awayFromTheFrame_orUnknown) {
     const std::string rouge = ecrireImage("rouge.jpg", Qt::red);
     ecrireOctets(chemin("notes.txt"), "texte");
     ecrireOctets(chemin("faux.DAT"), octetsBase(kDeux));
     const QColor avant = couleurCadre();
 
-    EXPECT_FALSE(deposer(rouge, surLeCadre())) << "browse mode";
-    fenetre->modifClick();
-    store().modifiee = 0;
-    EXPECT_FALSE(deposer(rouge, loinDuCadre())) << "edit mode, not on the frame";
-    EXPECT_FALSE(deposer(chemin("notes.txt"), surLeCadre()));
-    EXPECT_FALSE(deposer(chemin("faux.DAT"), surLeCadre()));
-    EXPECT_FALSE(deposer(chemin("absente.jpg"), surLeCadre()));
-    // A directory whose name ends in .dat is still refused.
+    const std::string autre = base("autre.dat", kDeux);
+    const std::string encore = base("encore.dat", kDeux);
     fs::create_directory(chemin("dossier.dat"));
-    EXPECT_FALSE(deposer(chemin("dossier.dat"), loinDuCadre()));
-    // The same picture twice is refused: only a single file is taken.
-    EXPECT_FALSE(deposer({QUrl::fromLocalFile(QString::fromStdString(rouge)),
-                          QUrl::fromLocalFile(QString::fromStdString(rouge))},
-                         surLeCadre()))
-        << "two files at once";
-    EXPECT_FALSE(deposer({QUrl("https://exemple.org/image.jpg")}, surLeCadre()));
+
+    struct Refus {
+        std::string cas;
+        QList<QUrl> urls;
+    };
+    const std::vector<Refus> partout = {
+        {"unknown extension", {urlDe(chemin("notes.txt"))}},
+        {"upper-case base extension", {urlDe(chemin("faux.DAT"))}},
+        {"missing picture", {urlDe(chemin("absente.jpg"))}},
+        {"directory named as a base", {urlDe(chemin("dossier.dat"))}},
+        // Only a single file is taken, whatever each would do alone.
+        {"same picture twice", {urlDe(rouge), urlDe(rouge)}},
+        {"two bases", {urlDe(autre), urlDe(encore)}},
+        {"base and picture", {urlDe(autre), urlDe(rouge)}},
+        {"remote picture", {QUrl("https://exemple.org/image.jpg")}},
+    };
+    for (const bool saisie : {false, true}) {
+        if (saisie) {
+            fenetre->modifClick();
+            store().modifiee = 0;
+        }
+        const std::string mode = saisie ? "edit mode, " : "browse mode, ";
+        refuser({urlDe(rouge)}, loinDuCadre(), mode + "picture away from the frame");
+        // On the frame in edit mode the picture would be taken.
+        if (!saisie) refuser({urlDe(rouge)}, surLeCadre(), mode + "picture on the frame");
+        for (const Refus& r : partout) {
+            refuser(r.urls, loinDuCadre(), mode + r.cas + ", away from the frame");
+            refuser(r.urls, surLeCadre(), mode + r.cas + ", on the frame");
+        }
+    }
 
     EXPECT_TRUE(plateforme.boites.empty());
     EXPECT_TRUE(store().imageChoisie.empty());
@@ -184,6 +230,37 @@
 TEST_F(Depot, recentBases_submenuEmptyAndGreyedAtFirst) {
     EXPECT_TRUE(fenetre->basesrecentes1()->actions().isEmpty());
     EXPECT_FALSE(fenetre->basesrecentes1()->menuAction()->isEnabled());
+}
+
+// A dropped base goes to the front of the recent bases, and one dropped again moves back there
+// without a second entry. A choice in the submenu cancelled at the save question changes nothing.
+TEST_F(Depot, recentBases_dropsNotedNewestFirst_cancelledChoiceKeepsEverything) {
+    const std::string a = base("a.dat", kDeux);
+    const std::string b = base("b.dat", kTrois);
+    for (const std::string& p : {a, b, a}) {
+        store().modifiee = 0;
+        ASSERT_TRUE(deposer(p, loinDuCadre())) << p;
+    }
+    const std::vector<std::string> ordre = {a, b};
+    EXPECT_EQ(store().recentes, ordre);
+
+    fenetre->remplirRecentes();
+    EXPECT_TRUE(fenetre->basesrecentes1()->menuAction()->isEnabled());
+    const QList<QAction*> entrees = fenetre->basesrecentes1()->actions();
+    ASSERT_EQ(entrees.size(), 2);
+    EXPECT_EQ(entrees[0]->text().toStdString(), a);
+    EXPECT_EQ(entrees[1]->text().toStdString(), b);
+    EXPECT_TRUE(entrees[0]->isEnabled());
+    EXPECT_TRUE(entrees[1]->isEnabled());
+
+    plateforme.oublier();
+    store().modifiee = 1;
+    plateforme.reponses = {kAnnuler};
+    const Etat avant = etatDe(*fenetre);
+    entrees[1]->trigger();
+    EXPECT_EQ(plateforme.boites, (std::vector<Boite>{{"question", "OuiNonAnnuler", kSauver}}));
+    EXPECT_EQ(etatDe(*fenetre), avant);
+    EXPECT_EQ(store().recentes, ordre);
 }
 
 TEST_F(Depot, recentBases_keptAcrossARestart_missingGreyed_choiceOpens) {
